Several rules in the student dashboard controller are written out more than once and agree only because comments ask for it. The check for a usable session list appears twice in different forms, a completed session's grade is worked out separately for its subtitle and its row colours, and the practice setup path is repeated. In discard, error handling for the delete and for Undo is nested inside one call, so the main flow is hard to follow. Please state each of these rules in one place and make discard readable, without changing what students see or where they are sent.

The controller has a few small decisions that must give the same answer in two places, and today nothing but comments keeps them together. completedSubtitle says that its calculation is the same as in refreshLists, and guestPractice says that a changed path must be changed in both it and newPractice. Comments like these mark duplication that somebody noticed and left. I want the code itself to guarantee the agreement.

The first repeated rule is whether the live query has sessions that can be shown. refreshLists returns early when m_sessions is set and either hasError() is true or value() is empty. sessionsWithStatus returns an empty list when m_sessions is null, hasError() is true or value() is empty. These are the same test for a good loaded value, except that refreshLists deliberately lets the missing query through. Because the two conditions are spelled differently, a reader has to compare them term by term to see that.

I plan a helper, loadedSessions, that takes the shared query and returns a pointer to its list, or null when there is no query, the latest run failed or no value has arrived. sessionsWithStatus then returns its empty list on null and otherwise loops over the pointed-to list. refreshLists becomes a test for a query that exists but has no loaded sessions. The difference between the two callers is then visible as the single extra m_sessions term.

That extra term must stay. With m_sessions null, the present guard in refreshLists is false, so the function goes on and both lists are rebuilt from nothing, which clears the previous student's rows. If I used the null result of loadedSessions alone, signing out would return early and leave those rows in the models. With a query that has an error, the present guard is true and the last rows remain. The new guard gives the same result, because the query is set and loadedSessions returns null.

The helper returns a raw pointer into the optional that the query holds. It stays valid only while the query is alive and its value is not replaced. sessionsWithStatus uses it at once, in a loop that only copies matching sessions, and m_sessions keeps the query alive meanwhile. Returning a pointer avoids copying the whole list just to filter it, and the present loop reads directly from value() in the same way.

The second rule is the grade. refreshLists passes correctCount and totalQuestions through NigerianGrading::percentage and then gradeForPercentage to get the code and colours of a row. completedSubtitle repeats both calls for the text. If one of them were changed, for instance to count only answered questions, a row could show one grade in words and the colours of another.

I would add percentageOf and gradeOf, both taking a session, with gradeOf built on percentageOf. Two functions are needed because the subtitle also prints the percentage itself. For a session with correctCount 27 and totalQuestions 40, the present code computes 67.5 in both places and grades each result separately. With the helpers, the subtitle still starts with "Score: 27/40 (67.5%)", and the text and the colours both come from gradeOf. A paper with no questions still gets percentage 0, since NigerianGrading::percentage remains the only source of the number.

Calling gradeOf in completedSubtitle computes the percentage twice for each subtitle, once for the text and once inside gradeOf. That is one division, so I prefer it to passing a precomputed number around, which would allow a caller to pair a session with a percentage that is not its own.

The third rule is the practice setup path. newPractice pushes "/practice/setup" and guestPractice goes to the same text. A shared constant, practiceSetupRoute, removes the need for the warning comment. I keep the two navigation calls distinct: push stacks the setup screen on the history, while go replaces the history. Merging the two functions would lose that difference, and guestPractice is also called directly by a screen test, so both entry points stay as they are.

The last part is discard. The continuation of discardSession declares an optional, fills it inside a try block, returns from two places within that block and its handler, and then shows a notice. The notice's action starts restoreSession, whose own continuation holds a second try block. The useful sequence is short: find out what was deleted, stop if nothing was, and offer Undo. It is buried under error handling for two separate asynchronous jobs.

I would move each job's error handling into its own function. deletedBy takes the finished future and returns what was deleted, or nothing if the job failed, was cancelled without a result, or found no such session. The resultCount check must come before result(), because a cancelled job can finish without any result. restoreDiscarded starts the restore and shows restoreFailedNotice if it fails. The continuation in discard then checks the optional and notices, and shows the notice with an action that calls restoreDiscarded.

The lifetimes in that path must not change. The callbacks may run after the screen has closed, so neither new function can be a member that needs this. They take the repository and the QPointer to Notices, as the lambdas do now, and restoreDiscarded checks the pointer again when the restore has failed, since the notices object may have gone by then. The deleted session is still moved into the action, so it lives as long as the notice holds that action. The continuations keep QCoreApplication::instance() as their context.

I considered making the helpers private members, but each would need a declaration in the header and none needs access to the controller's state. Functions in the unnamed namespace, beside the existing bullet and titleOf, fit better and leave the class interface alone. I also considered one generic wrapper for both try blocks, but the delete stays silent on failure while the restore reports it, so the wrapper would need a handler argument and would save little.

No result is meant to change, so existing tests should hold without modification. The cases most worth pinning down are these: signing out empties both models, a failed run keeps the rows from the last good one, and a completed row's gradeCode matches the grade in its subtitle. For discard, a test should check that a failed delete shows no notice, that a successful one shows discardedNotice with "Undo", and that a failed restore shows restoreFailedNotice. I still have to check which of these are already covered.

@@ -25,6 +25,58 @@
 
 namespace {
 const QString bullet = QString::fromUtf8(" \u2022 ");
+
+// Where a student and a guest alike set up a new paper.
+const QString practiceSetupRoute = QStringLiteral("/practice/setup");
+
+using DiscardedSession = PracticeRepository::DiscardedSession;
+
+// The sessions of the query's latest run, or null when there is no query, nothing has loaded
+// yet or the latest run failed. Valid until the query changes.
+const QList<db::ExamSession> *loadedSessions(const StudentDashboardController::Sessions &query)
+{
+    if (!query || query->hasError() || !query->value()) return nullptr;
+    return &*query->value();
+}
+
+double percentageOf(const db::ExamSession &session)
+{
+    return NigerianGrading::percentage(session.correctCount, session.totalQuestions);
+}
+
+// Both the grade in a row's text and the row's grade colours come from here, so they agree.
+NigerianGrade gradeOf(const db::ExamSession &session)
+{
+    return gradeForPercentage(percentageOf(session));
+}
+
+// What a finished discard deleted, or nothing when it failed, was cancelled or found no such
+// session.
+std::optional<DiscardedSession> deletedBy(QFuture<std::optional<DiscardedSession>> done)
+{
+    try {
+        done.waitForFinished(); // rethrows the job's error
+        // A cancelled job can finish without a result, and result() needs one.
+        if (done.resultCount() == 0) return std::nullopt;
+        return done.result();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts a discarded session back. Only a failure is reported; success needs no message.
+void restoreDiscarded(PracticeRepository *repository, const QPointer<Notices> &notices,
+                      const DiscardedSession &kept)
+{
+    repository->restoreSession(kept).then(QCoreApplication::instance(), [notices](QFuture<void> restored) {
+        try {
+            restored.waitForFinished(); // rethrows the job's error
+        } catch (...) {
+            // The notices object may have been destroyed while the job ran.
+            if (notices) notices->show(StudentDashboardController::restoreFailedNotice);
+        }
+    });
+}
 
 // The two-argument arg fills both places in one pass, so a "%2" inside a subject name stays as
 // text.
@@ -88,7 +140,7 @@
 {
     // A run still loading or failed leaves the last rows in place: the screen hides the lists
     // meanwhile, and a good result then changes only what differs.
-    if (m_sessions && (m_sessions->hasError() || !m_sessions->value())) return;
+    if (m_sessions && !loadedSessions(m_sessions)) return;
     // Reached with a loaded value or with no query at all. Signed out, both lists stay empty and
     // setRows clears the previous student's rows.
     QList<LiveListModel::Row> unfinished;
@@ -98,8 +150,7 @@
         unfinished.append({session.id, {session.id, titleOf(session), unfinishedSubtitle(session)}});
     QList<LiveListModel::Row> completed;
     for (const db::ExamSession &session : sessionsWithStatus(sessionstatus::completed)) {
-        const NigerianGrade grade =
-            gradeForPercentage(NigerianGrading::percentage(session.correctCount, session.totalQuestions));
+        const NigerianGrade grade = gradeOf(session);
         completed.append({session.id,
                           {session.id, titleOf(session), completedSubtitle(session), grade.code, QColor(grade.color),
                            QColor(grade.backgroundColor)}});
@@ -146,8 +197,9 @@
     QList<db::ExamSession> out;
     // Signed out, failed and not yet loaded all give an empty list, so discard also ignores
     // requests in those states.
-    if (!m_sessions || m_sessions->hasError() || !m_sessions->value()) return out;
-    for (const db::ExamSession &session : *m_sessions->value())
+    const QList<db::ExamSession> *sessions = loadedSessions(m_sessions);
+    if (!sessions) return out;
+    for (const db::ExamSession &session : *sessions)
         if (session.status == status) out << session;
     return out;
 }
@@ -174,10 +226,8 @@
 
 QString StudentDashboardController::completedSubtitle(const db::ExamSession &session)
 {
-    const double percentage = NigerianGrading::percentage(session.correctCount, session.totalQuestions);
-    // Same calculation as in refreshLists, so the grade in the text and the grade colours of the
-    // row agree.
-    const NigerianGrade grade = gradeForPercentage(percentage);
+    const double percentage = percentageOf(session);
+    const NigerianGrade grade = gradeOf(session);
     // A session without a completion time shows its last update instead.
     const QDateTime when = session.completedAt.value_or(session.updatedAt);
     // "AP": Qt's "a" would print the marker in lower case.
@@ -196,7 +246,7 @@
 
 void StudentDashboardController::newPractice()
 {
-    m_services.router.push(QStringLiteral("/practice/setup"));
+    m_services.router.push(practiceSetupRoute);
 }
 
 void StudentDashboardController::signOut()
@@ -214,8 +264,7 @@
 
 void StudentDashboardController::guestPractice()
 {
-    // newPractice uses the same route, so a changed path must be changed in both.
-    m_services.router.go(QStringLiteral("/practice/setup"));
+    m_services.router.go(practiceSetupRoute);
 }
 
 void StudentDashboardController::resume(const QString &sessionId)
@@ -244,31 +293,13 @@
     // A failed discard is not reported: the card simply stays in the list.
     repository->discardSession(sessionId).then(
         QCoreApplication::instance(),
-        [repository, notices](QFuture<std::optional<PracticeRepository::DiscardedSession>> done) {
-            std::optional<PracticeRepository::DiscardedSession> discarded;
-            try {
-                done.waitForFinished(); // rethrows the job's error
-                // A cancelled job can finish without a result, and result() needs one.
-                if (done.resultCount() == 0) return;
-                discarded = done.result();
-            } catch (...) {
-                return;
-            }
+        [repository, notices](QFuture<std::optional<DiscardedSession>> done) {
+            std::optional<DiscardedSession> discarded = deletedBy(std::move(done));
             if (!discarded || !notices) return;
             // The deleted rows live only as long as the notice offers Undo.
             notices->show(discardedNotice, QStringLiteral("Undo"),
                           [repository, notices, kept = std::move(*discarded)] {
-                              repository->restoreSession(kept).then(QCoreApplication::instance(),
-                                                                    [notices](QFuture<void> restored) {
-                                  try {
-                                      // Rethrows a failed restore. Success needs no message.
-                                      restored.waitForFinished();
-                                  } catch (...) {
-                                      // Undo may be pressed long after the discard, so the pointer
-                                      // is checked again.
-                                      if (notices) notices->show(restoreFailedNotice);
-                                  }
-                              });
+                              restoreDiscarded(repository, notices, kept);
                           });
         });
 }
